A USB receiver can show several HID interfaces under the same vendor and product id, for example a keyboard collection beside the one that takes commands and delivers card reports. FindDevice settles on the first interface with matching ids, so it can report a connected receiver that cannot exchange commands and cards. When several interfaces match, please have it pick the first that has both input and output reports and is not a mouse, keyboard or keypad. If no matching interface qualifies, it should keep using the first match, so receivers found today are still found.

FindDevice compares only VendorId and ProductId. The first candidate that passes that check sets m_connected, becomes m_device, gets its capabilities read and its channels opened, and then the loop breaks. GetCaps runs after the choice is already made, so nothing the interface says about its reports can influence which one is kept.

That is fine for a receiver with a single interface, but the ids belong to the USB device and not to the interface. Windows presents each top-level HID collection as its own interface, so a composite receiver appears several times with identical ids. If the wrong collection is enumerated first, FindDevice returns true and IsConnected agrees, yet the object holds an interface that cannot do the reader's work. The caller has no remedy, because calling FindDevice again most likely yields the same enumeration order and the same choice.

The capabilities already contain what is needed to decide. The class writes command reports and reads card reports, so a usable interface has a non-zero InputReportByteLength and a non-zero OutputReportByteLength. Those lengths alone are not enough, because a keyboard collection commonly has both: key input and an output report for the LEDs. Windows opens mouse, keyboard and keypad collections exclusively, so their read and write channels are not available to us. I therefore also rule out usages 0x02, 0x06 and 0x07 on usage page 0x01.

I prefer this to requiring a vendor-defined usage page. Such a rule would be a guess about how a receiver describes itself, whereas report lengths and the exclusive collections follow from what the class has to do. I also do not want to reject unsuitable interfaces outright. Today a matching interface whose capabilities cannot be read still counts as connected, and callers may depend on that result. So the first match is held as a fallback, and only a suitable interface replaces it and ends the search.

Take two matching interfaces: the first is a keyboard with usage page 0x01, usage 0x06, input length 9 and output length 2, and the second has usage page 0xFF00 and both lengths 65. At present the loop breaks on the first, so m_devicePath is the keyboard's path and m_caps holds 9 and 2. With the new check the keyboard is held provisionally, the second interface replaces it, and m_caps ends up with 65 and 65. If the keyboard is the only match, it stays selected and the result is true, as it is now.

The provisional choice can live in m_device itself, since the header promises that FindDevice first closes whatever is open, so the pointer is empty when the search starts. Assigning the better candidate destroys the earlier one, so only one interface is kept. The connected flag, the notification, GetCaps and OpenChannels move after the loop and run once, for the final choice, in the order they have now. OpenChannels in particular must not run on an interface that may still be dropped, because the interface contract reserves channels for the one that is kept.

There are two small costs. The capabilities of the chosen interface are queried twice, once to judge it and once by GetCaps to fill m_caps; that keeps GetCaps as it is and avoids carrying a second capabilities record through the loop. When the first match is unsuitable, the search also opens later interfaces that it would not have touched before. If the first match is suitable, the search still stops there. The header's comment on FindDevice speaks simply of the first present interface with the ids, so its wording should be refined separately.

Tests with a simulated receiver should pin down the choice through DevicePath and Caps. Useful cases are a keyboard ahead of a suitable interface, an interface lacking output reports ahead of a suitable one, and two suitable interfaces, where the first must win. Another should have two matches whose capabilities cannot be read and expect the first path with a true result. It is also worth checking that channels are opened only on the interface finally chosen.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Collections of the Generic Desktop usage page that Windows opens exclusively for itself.
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+constexpr USHORT kKeyboardUsage = 0x06;
+constexpr USHORT kKeypadUsage = 0x07;
+
+bool IsSystemInput(const HIDP_CAPS& caps)
+{
+    return caps.UsagePage == kGenericDesktopPage
+        && (caps.Usage == kMouseUsage || caps.Usage == kKeyboardUsage || caps.Usage == kKeypadUsage);
+}
+
+// Commands go out as output reports and cards come in as input reports, so the interface that does
+// the receiver's work has both.
+bool CarriesReaderReports(CHidInterface& device)
+{
+    HIDP_CAPS caps{};
+    if (!device.GetCaps(caps))
+        return false;
+    return caps.InputReportByteLength != 0 && caps.OutputReportByteLength != 0 && !IsSystemInput(caps);
+}
+
+} // namespace
 
 CUsbHidDevice::CUsbHidDevice(CHidIo& io, HWND notifyWindow, DWORD productId, DWORD vendorId)
     : m_io(io), m_notifyWindow(notifyWindow), m_productId(productId), m_vendorId(vendorId)
@@ -29,15 +55,24 @@
         if (!candidate || candidate->VendorId() != vendorId || candidate->ProductId() != productId)
             continue;
 
-        m_connected = true;
-        m_devicePath = path;
-        m_device = std::move(candidate);
-        RegisterNotification();
-        GetCaps();
-        m_device->OpenChannels();
-        break;
+        // A receiver may show several interfaces under its ids. The first one stands until one that
+        // carries both commands and card reports turns up; that one ends the search.
+        const bool carriesReports = CarriesReaderReports(*candidate);
+        if (!m_device || carriesReports) {
+            m_device = std::move(candidate);
+            m_devicePath = path;
+        }
+        if (carriesReports)
+            break;
     }
-    return m_connected;
+    if (!m_device)
+        return false;
+
+    m_connected = true;
+    RegisterNotification();
+    GetCaps();
+    m_device->OpenChannels();
+    return true;
 }
 
 void CUsbHidDevice::GetCaps()
